When a member falls short of the minimum count for a duty, the finding ignores cells whose text is no known duty, though one may be a mistyped entry. The shortage message should also say how many such days the member has, so the planner checks them first.

DutyCounts adds one to `count` only where `model.Roster(m, d) == t`, so a cell holding an unknown code counts towards no duty. If `count` then falls below `x.DutyLeast(m, t)`, the reason gives the abbreviation, the count and the minimum, and nothing else. The planner may then start moving duties around when the real cause is a hand-typed "x" in a cell meant for this duty. The rule checker has a separate kind for unknown cells, but nothing in the shortage itself connects the two.

I add the number of unknown days to the reason of the shortage, as a remark in brackets after the existing sentence. A separate finding would probably repeat what the unknown-cell rule already reports, and treating the cell as the missing duty would be a guess. The existing sentence, the rule kind, day 0 and the duty `t` all stay as they are. The remark's text sits next to the function that uses it, because the shared sentence still serves the ordinary shortage unchanged.

Take a minimum of 4 for a duty abbreviated 夜, with three such days and one "x". At present the reason is 「夜」が3回で、下限の4回に足りません。 With the change, the same sentence is followed by （略称にない記入が1日あり、回数に入っていません）. If the fourth cell is a rest day instead, the number of unknown days is 0 and the reason is exactly today's.

The days are counted from 1 to `DayCount`, the same range as the duty count, so an unknown code in the previous month's tail must not trigger the remark. The over-limit branch stays without it, because an uncounted cell cannot explain a count that is already too high. A member short on two duties gets the remark on both, which is right since the cell could belong to either. Tests should pin the exact reason with zero and with one unknown day, the unchanged over-limit reason when an unknown cell is present, and the tail case.

@@ -35,6 +35,17 @@
   return Kind(model, model.PrevMonthTail(m, 1 - d));
 }
 
+// Follows the reason of a duty taken too few times. {0} days whose cell holds no known duty.
+constexpr std::string_view kUnknownDaysRemark =
+    "（略称にない記入が{0}日あり、回数に入っていません）";
+
+// The days of this period on which member m's cell holds an unknown code.
+int UnknownDays(const ConditionModel& model, int m) {
+  int days = 0;
+  for (int d = 1; d <= model.DayCount; ++d) days += KindOn(model, m, d) == -1 ? 1 : 0;
+  return days;
+}
+
 void DutyCounts(const ConditionModel& model, std::vector<Finding>& found) {
   const ExtraConditions& x = model.Extra;
   for (int m = 1; m <= model.MemberCount; ++m) {
@@ -46,9 +57,12 @@
       for (int d = 1; d <= model.DayCount; ++d) count += model.Roster(m, d) == t ? 1 : 0;
       const std::string& abbrev = model.TypeAbbrev(t);
       if (count < x.DutyLeast(m, t)) {
-        found.push_back(
-            {m, 0, RuleKind::kDutyCount,
-             Format(rule_text::kDutyCountShort, {abbrev, N(count), N(x.DutyLeast(m, t))}), t});
+        std::string reason =
+            Format(rule_text::kDutyCountShort, {abbrev, N(count), N(x.DutyLeast(m, t))});
+        // A mistyped cell may be the very duty that is missing, so the planner is told of it here.
+        const int unknown = UnknownDays(model, m);
+        if (unknown > 0) reason += Format(kUnknownDaysRemark, {N(unknown)});
+        found.push_back({m, 0, RuleKind::kDutyCount, reason, t});
       } else if (x.DutyMost(m, t) != kNoLimit && count > x.DutyMost(m, t)) {
         found.push_back({m, 0, RuleKind::kDutyCount,
                          Format(rule_text::kDutyCountOver, {abbrev, N(count), N(x.DutyMost(m, t))}),
